The refusal tests check the message box that follows a refused open, but not what the refusal does to the work already loaded. Each test also starts from a fresh window, so an open that wiped the loaded network or emptied the training set before refusing would pass unnoticed. The tests should fail if a refused Open Network, Open Layout or training set Open changes either of them, including when both hold something beforehand. `replace_with_file` promises to report an unreadable file as Open does and to leave the set unchanged, so please cover that here too.

`refused_open` drives one open command with a scripted path and a scripted message box. It then checks that exactly two prompter calls happened and that no scripted answer is left over, and it returns the last call. The tests compare the fields of that box. Nothing in the helper looks at the window's data, so a refusal is judged only by what it says.

The fixture makes the gap wider. It builds a fresh window for each test, as its comment says, so no loaded network carries over from one test to the next. The last check of the training set test expects a count of 0, so that refusal also starts from an empty set. A check on an empty set catches lines that were wrongly kept, but it cannot catch lines that were wrongly lost.

Losing work is the worse failure for a user. Someone with a trained network in the window who picks the wrong file should see the box and carry on with the same network. The headers promise this: `open_training_set_file` leaves the set unchanged when it returns false, and `hand_over_network` changes nothing when it is given no network. The window tests should hold the commands to the same promise.

The natural place for the check is `refused_open` itself, because each refusal driven through an open command already passes through it. I take a snapshot before the command and compare it after the two prompter checks. The existing tests then gain the check from an empty start without any change to their loops: no network may appear, and no line may be kept.

The snapshot is a small struct, `HELD`. It stores the pointer from `loaded_network()`, the `network_loaded()` flag, and two texts: the network as `network_file_text` gives it, and the training set as its own `save` writes it. The pointer alone would miss a network that was altered in place, and a line count alone would miss lines that were swapped for others. The saved texts cover the contents without the test having to know the layout of nodes or patterns.

An empty start still proves little about loss, so a second helper, `load_both`, fills the window. It passes a network with layers of 8, 4 and 4 nodes to `hand_over_network`, and it loads a two-line training set through `replace_with_file`. I prefer `hand_over_network` to the Open Network menu command here because its contract is explicit: the network replaces the loaded one and counts as loaded. The setup then needs no scripted answers of its own.

The setup must not fail silently, because a comparison of two empty texts would then pass and prove nothing. `load_both` therefore asserts that the network counts as loaded, that `replace_with_file` returns true and that the set holds more than 0 lines. A fatal assertion in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Take the file with a word of 100 zeros, opened in the editor while two lines are loaded. If the editor emptied its set and then refused the file, the present helper would still count two calls and zero unused answers, and it would return a box with the right text. With the snapshot, `training_text` holds two records before the command and would be empty after it, so the test fails.

Now take the bad network file that begins with 3, 8 and 4 and then holds the words "not a network". Suppose the command replaced the loaded network with an empty one before reading. The box would be the same, so the present checks would pass. With the snapshot, both the pointer and `network_text` are compared with their earlier values, and at least one of them would differ.

One new test loads both things and then runs eight refusals in a row. Open Network, Open Layout and the training set Open each get a missing file and a folder. Open Network also gets the malformed file, and the editor gets the file with the long word. I include Open Layout because it has no business touching the network or the set, even though the file it reads concerns neither. The test also requires a message box with some detail, so that a refusal with something loaded still gives its reason.

I considered running the existing tests twice, once empty and once loaded, inside an extra loop. That would nest the loops deeper and mix the wording of the boxes with the survival of the data. A separate test keeps the empty start where it is, and its trace names the command and the kind of file when something fails.

`replace_with_file` needs its own test because it shows no file prompt, so `refused_open` cannot drive it. For each of three bad paths, the test first gets the box from Open and then calls `replace_with_file` with the same path. It expects false, exactly one prompter call, and the same text, caption, icon and detail. Comparing the two boxes follows the header's wording, "as Open does", without repeating any message. This function replaces the whole set, so it is also the likeliest place for lines to be taken out too early, and the snapshot is compared again after the call.

The file with the overlong word is now needed in three tests, so one helper writes it and returns its path. The existing test that expects a reason beginning with "line 2" depends on those exact contents, so the text moves into the helper unchanged, carriage return included. The standard headers `<memory>` and `<sstream>` are needed for `std::make_unique` and `std::ostringstream`. I also include `learning/backprop.h` directly, since the fixture now names `GENERIC_BACKPROP_NETWORK`.

There is one point of order inside `refused_open`. The comparison runs before the return, and it only reads the window and its set, so it should add no prompter call and `calls().back()` should still be the box. The new checks rest on the contracts in the headers, and I expect the program to meet them as it stands. If one of them fails, the fault is more likely in the command than in the test, because the snapshot asks for nothing beyond an unchanged network and an unchanged set.

@@ -1,14 +1,18 @@
 // Every refused open shows the window's own message as the box's text and
 // the reader's reason under it as the detail. (Every failed save does the
-// same: ui_save_faults_test.)
+// same: ui_save_faults_test.) A refused open also leaves the loaded network
+// and the training set as they were.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
 
+#include "learning/backprop.h"
 #include "learning/network_file.h"
 #include "platform/application.h"
 #include "platform/testing.h"
@@ -26,7 +30,8 @@
 
 // Drives the open commands of the real main window and its training set editor with scripted
 // answers, then checks the message box that follows. A fresh window, prompter and temporary folder
-// are built for each test, so neither a loaded network nor a recorded prompt carries over.
+// are built for each test, so neither a loaded network nor a recorded prompt carries over. A test
+// that needs something to lose calls load_both() first.
 class RefusalReasons : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,8 +45,60 @@
         pt::clear_scripts();
     }
 
-    // Opens `path` with the command and returns the box that followed.
+    // What a refused open must not touch: the loaded network and the training set, with their
+    // contents as their own saves write them.
+    struct HELD {
+        const GENERIC_BACKPROP_NETWORK* network = nullptr;
+        bool network_loaded = false;
+        std::string network_text;
+        std::string training_text;
+    };
+
+    HELD held() {
+        HELD now;
+        now.network = window.loaded_network();
+        now.network_loaded = window.network_loaded();
+        if (now.network)
+            now.network_text = network_file_text(*now.network);
+        std::ostringstream out;
+        window.training_set_editor().training_set().save(out);
+        now.training_text = out.str();
+        return now;
+    }
+
+    void expect_held(const HELD& before) {
+        const HELD now = held();
+        EXPECT_EQ(now.network, before.network);
+        EXPECT_EQ(now.network_loaded, before.network_loaded);
+        EXPECT_EQ(now.network_text, before.network_text);
+        EXPECT_EQ(now.training_text, before.training_text);
+    }
+
+    // Gives the window a network and the editor a training set, neither of which shows a box.
+    void load_both() {
+        const int sizes[] = {8, 4, 4};
+        window.hand_over_network(
+            std::make_unique<GENERIC_BACKPROP_NETWORK>(0.5, 0.9, 3, sizes));
+        ASSERT_TRUE(window.network_loaded());
+        const std::string path = dir.file("held.trn");
+        orve_test::write_file(path, "0 1 0 0 0 0 0 0 0 1 0 0 0\n"
+                                    "1 0 1 0 0 0 0 0 0 0 1 0 0\n");
+        ASSERT_TRUE(window.training_set_editor().replace_with_file(path));
+        ASSERT_GT(window.training_set_editor().training_set().count(), 0);
+    }
+
+    // Writes a training set file whose second line holds a word of 100 digits.
+    std::string write_long_word_set() {
+        const std::string path = dir.file("long.trn");
+        orve_test::write_file(path,
+                              "1 0 0 0 0 0 0 0 1 0 0 0\r0 1 " + std::string(100, '0') + "\n");
+        return path;
+    }
+
+    // Opens `path` with the command, checks that nothing loaded has changed and returns the box
+    // that followed.
     pt::PROMPT refused_open(bool editor, int id, const std::string& path) {
+        const HELD before = held();
         // Earlier calls are dropped so that the count of two below covers this command alone: the
         // file prompt first, then the message box, which is why the last call is the one returned.
         prompter.clear_calls();
@@ -53,6 +110,7 @@
             pt::choose_menu(window, id);
         EXPECT_EQ(prompter.calls().size(), 2u);
         EXPECT_EQ(prompter.unused(), 0u);
+        expect_held(before);
         return prompter.calls().back();
     }
 
@@ -117,8 +175,7 @@
 // A training set file with a word no number could be: refused whole, with
 // the reader's reason and its line; the set stays as it was.
 TEST_F(RefusalReasons, ARefusedTrainingSetFileShowsTheReadersReason) {
-    const std::string path = dir.file("long.trn");
-    orve_test::write_file(path, "1 0 0 0 0 0 0 0 1 0 0 0\r0 1 " + std::string(100, '0') + "\n");
+    const std::string path = write_long_word_set();
     std::string reason;
     TRAINING_SET read;
     bool full = false;
@@ -131,6 +188,58 @@
     EXPECT_EQ(box.detail, reason);
     // The first line is well formed, so a count of 0 shows that it was not kept either.
     EXPECT_EQ(window.training_set_editor().training_set().count(), 0);
+}
+
+// The tests above start with nothing loaded; here there is something to lose. The comparison itself
+// is made by refused_open.
+TEST_F(RefusalReasons, ARefusedOpenLeavesTheLoadedNetworkAndTrainingSet) {
+    ASSERT_NO_FATAL_FAILURE(load_both());
+    const std::string missing = dir.file("missing");
+    const std::string bad_network = dir.file("bad.net");
+    orve_test::write_file(bad_network, "3\n8\n4\nnot a network\n");
+    const struct {
+        const char* name;
+        bool editor;
+        int id;
+        std::string path;
+    } opens[] = {
+        {"Open Network, missing", false, IDM_OPEN_NETWORK, missing},
+        {"Open Network, folder", false, IDM_OPEN_NETWORK, dir.path()},
+        {"Open Network, malformed", false, IDM_OPEN_NETWORK, bad_network},
+        {"Open Layout, missing", false, IDM_OPEN_LAYOUT, missing},
+        {"Open Layout, folder", false, IDM_OPEN_LAYOUT, dir.path()},
+        {"training set Open, missing", true, IDC_TRAINING_OPEN, missing},
+        {"training set Open, folder", true, IDC_TRAINING_OPEN, dir.path()},
+        {"training set Open, long word", true, IDC_TRAINING_OPEN, write_long_word_set()},
+    };
+    for (const auto& open : opens) {
+        SCOPED_TRACE(open.name);
+        const pt::PROMPT box = refused_open(open.editor, open.id, open.path);
+        EXPECT_FALSE(box.file);
+        EXPECT_NE(box.detail, "");
+    }
+}
+
+// The set can also be replaced without a file prompt: a refused file then shows the box that Open
+// shows for it, and the old lines stay.
+TEST_F(RefusalReasons, ReplacingTheTrainingSetReportsARefusalAsOpenDoes) {
+    ASSERT_NO_FATAL_FAILURE(load_both());
+    for (const std::string& path : {dir.file("missing"), dir.path(), write_long_word_set()}) {
+        SCOPED_TRACE(path);
+        const pt::PROMPT expected = refused_open(true, IDC_TRAINING_OPEN, path);
+
+        const HELD before = held();
+        prompter.clear_calls();
+        prompter.answer_message();
+        EXPECT_FALSE(window.training_set_editor().replace_with_file(path));
+        ASSERT_EQ(prompter.calls().size(), 1u);
+        const pt::PROMPT box = prompter.calls().front();
+        EXPECT_EQ(box.text, expected.text);
+        EXPECT_EQ(box.caption, expected.caption);
+        EXPECT_EQ(box.icon, expected.icon);
+        EXPECT_EQ(box.detail, expected.detail);
+        expect_held(before);
+    }
 }
 
 TEST_F(RefusalReasons, BoxesThatAreNoRefusalHaveNoDetail) {
